The group tab's tests cover a deletion that the server refuses, but no case covers a refused switch-off. If the tab then showed the group as inactive, or hid the failure from the user, nothing here would notice.

Add a case in which the server turns down switching a group off. The user must get the error message, the group must stay active on the server and in the tab, and its menu must still offer switching off and not switching on. Also check that a switched-off group's menu does not offer switching off again.

The description at the top of the tests promises switching a group off and on through the row's menu, then the deletion and a deletion the server refuses. Switching is the more frequent of the two operations, yet only its accepted form is named there. A refused switch-off deserves its own case, because a regression could leave the device saying one thing and the server another.

There is a second gap in how the menu is inspected. `pickFromMenu` looks up the row, its `groupMenuButton` and the matching enabled action, and then triggers that action at once. The lookup and the tap are one step, so a test cannot ask whether an entry is offered without also choosing it. For a check that an entry is absent this is awkward: `QVERIFY(!pickFromMenu(...))` would, in exactly the case where it should fail, start the action it was only asking about.

I therefore split the lookup out into `menuEntry`, which returns the enabled action or a null pointer, and let `pickFromMenu` trigger what it finds. The conditions stay as they are: a missing row, button or menu gives no entry, and a disabled action does not count. `pickFromMenu` still returns true only after triggering. A separate helper listing the menu would repeat the same lookup beside the old one, so sharing it is the smaller and safer choice.

Take an active group and the value "activate". `pickFromMenu` returns false today if the menu is right, and triggers the switching on if the menu is wrong. With `menuEntry` the right menu gives null and the wrong one gives a pointer, and in neither case does anything run. For the same group and "disable", `menuEntry` returns the action without triggering it, while `pickFromMenu` triggers it and returns true as before.

For the refusal I need the server to fail one particular POST. Replacing a route on the stand-in shop is possible, but the switch-off path carries the group's id, and I would have to check how a fixed path ranks against a route that is probably registered with a placeholder. `ForwardingProxy` avoids that question, since it matches the exact path and these tests already place it in front of the shop for the searches answered out of order. Its `answerUnsent` action also fits best: the request never reaches the shop, so the stored group cannot have changed, and a later read of the server is a clean comparison.

The new case queues a single answer with status 500 for the switch-off of the demo group, picks "disable" and confirms the question. It then waits for a snack bar text starting with "เกิดข้อผิดพลาด: ". I compare only that prefix, because the wording after it depends on how the REST client reports a 500, and that is not what this case is about. The progress dialog must be gone as well, otherwise the user would be stuck behind it.

After that the case compares both sides. The group held by `ProductGroupProvider` is still active, which matches the provider's documented rule that a failure leaves everything but the loading flag as it was. The group read back from the server is active too; that read passes through the proxy unharmed, because only the one POST has an action queued. The tab still shows its list, and the row's menu has "disable" and lacks "activate". I check both entries, since the absence of "activate" alone would also hold if the row had vanished.

The opposite state belongs in the existing switching case. Once the filter is on "inactive", the group is switched off, and the next step already picks "activate", which proves that entry is there. One check just before it, that "disable" is not offered, completes the pair. The description at the top has to mention the refused switch too, so that it still lists what the cases cover. No existing check is loosened, and the application's own code is left alone.

@@ -1,8 +1,8 @@
 // The product list's group tab over the stand-in shop, opened as the program opens it (the
 // "/products" route, second tab) and driven through its widgets: the status filter and search,
 // switching a group off and on through a row's menu (the server's state and the device's group
-// cache checked), the deletion and a deletion the server refuses, and a reload whose product
-// half fails.
+// cache checked), a switch-off the server refuses, the deletion and a deletion the server
+// refuses, and a reload whose product half fails.
 #include "../common/named_widget.h"
 #include "answers_out_of_order.h"
 #include "products_world.h"
@@ -51,20 +51,28 @@
 
     QWidget *row(qint64 id) const { return m_tab->findChild<QWidget *>(u"groupRow_%1"_s.arg(id)); }
 
-    // Picks a menu entry of a group's row, as a tap on it does.
-    bool pickFromMenu(qint64 id, const QString &value)
+    // The enabled menu entry of a group's row by its value; null when the row does not offer it.
+    QAction *menuEntry(qint64 id, const QString &value) const
     {
         QWidget *found = row(id);
         auto *button = found ? found->findChild<QToolButton *>(u"groupMenuButton"_s) : nullptr;
         if (!button || !button->menu())
+            return nullptr;
+        for (QAction *action : button->menu()->actions()) {
+            if (action->data().toString() == value && action->isEnabled())
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Picks a menu entry of a group's row, as a tap on it does.
+    bool pickFromMenu(qint64 id, const QString &value)
+    {
+        QAction *action = menuEntry(id, value);
+        if (!action)
             return false;
-        for (QAction *action : button->menu()->actions()) {
-            if (action->data().toString() == value && action->isEnabled()) {
-                action->trigger();
-                return true;
-            }
-        }
-        return false;
+        action->trigger();
+        return true;
     }
 
     void choose(const QString &status)
@@ -196,6 +204,7 @@
         QCOMPARE(shownPage(), u"ไม่พบกลุ่มสินค้าที่ตรงกับเงื่อนไข"_s);
 
         choose(u"inactive"_s);
+        QVERIFY(!menuEntry(shirt.id, u"disable"_s)); // it is off already
         // Cancelling changes nothing.
         QVERIFY(pickFromMenu(shirt.id, u"activate"_s));
         QTRY_VERIFY_WITH_TIMEOUT((question = m_world->openDialog(u"groupSwitchDialog"_s)), kWait);
@@ -208,6 +217,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             serverGroups().constFirst().isActive && groups().productGroups().constFirst().isActive, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(m_world->snackText(), u"โหลดกลุ่มสินค้าและสินค้าทั้งหมดสำเร็จ (cache อัปเดตแล้ว)"_s, kWait);
+    }
+
+    // A switch-off the server refuses: the failure is told, the group stays active on the server
+    // and in the tab, and its menu still offers the switch-off.
+    void aRefusedSwitchLeavesTheGroupActive()
+    {
+        const ProductGroup shirt = groups().productGroups().constFirst();
+        testsupport::ForwardingProxy proxy(m_world->shop->baseUrl());
+        LocalModeConfig::setLocalMode(proxy.baseUrl().toString() + u"/api"_s, u"demo"_s);
+        proxy.enqueue("POST"_ba, u"/api/product-groups/%1/disable"_s.arg(shirt.id).toUtf8(),
+            testsupport::ForwardingProxy::Action::answerUnsent(
+                500, "{\"success\":false,\"message\":\"ฐานข้อมูลไม่พร้อม\"}"_ba));
+        QVERIFY(pickFromMenu(shirt.id, u"disable"_s));
+        QDialog *question = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((question = m_world->openDialog(u"groupSwitchDialog"_s)), kWait);
+        QTest::mouseClick(question->findChild<QPushButton *>(u"confirmButton"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_world->snackText().startsWith(u"เกิดข้อผิดพลาด: "_s), kWait);
+        QTRY_VERIFY(!m_world->openDialog(u"groupProgressDialog"_s));
+        QVERIFY(groups().productGroups().constFirst().isActive);
+        QVERIFY(serverGroups().constFirst().isActive);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(), u"list"_s, kWait);
+        QVERIFY(menuEntry(shirt.id, u"disable"_s));
+        QVERIFY(!menuEntry(shirt.id, u"activate"_s));
     }
 
     // The deletion drops the group on the server and in the tab; deleting it again (gone on the
